The clean-up tests run their child process only with both engines already built, and that child never asks for the clean-up itself. Two moments the program depends on are therefore unchecked here. One is SIGTERM, SIGINT or SIGHUP arriving when `MotorDeAudio::atenderSenales` has been called but no engine exists yet. The other is `MotorDeAudio::recogerAntesDeSalir` called with both engines running. Cover both. The early signal must end the process with status 0 and leave no audio objects. The requested clean-up must succeed, leave nothing, refuse a later build and let the process exit with status 0.

The child in these tests follows one path. `correrLosMotores` installs a real-time simulated system, registers `informarAlFinal` as the last word, calls `MotorDeAudio::recogerAlMorir()` and goes straight on to create the main engine. It writes its "listo" line only once the cycles are running. Whatever the parent does next, it does to a process that already has audio objects and the full registration.

`MotorDeAudio` offers two more entry points to the same clean-up. `atenderSenales` is meant to be called first thing, so that a signal in the program's first instants ends it with status 0. `recogerAntesDeSalir` runs the exit clean-up on request, returns false when a destroy failed, and promises that no build starts after it. The child calls neither. A regression in either one, such as a first-instant signal that kills the process with its default action, would pass through these tests unnoticed.

Both belong in the child, because each ends the process or changes it for good. After `recogerAntesDeSalir`, `MotorDeAudio::saliendo()` is true and builds fail, so calling it in the parent would spoil any later engine test in the same program. The child already chooses its behaviour by comparing `modo` with a word, so two more words, "temprana" and "pedida", fit that scheme without a second launcher or another variable.

For the early signal I install the simulated system and the last word as the other modes do, then call only `atenderSenales`, report and wait in `pause`. Leaving the system out would look closer to a program that has barely started, but `informarAlFinal` reads its counts through `sistemaDelHijo`, and a null pointer there would make the report itself crash. With the system installed and no engine, the counts are real zeros. The branch has to come before `recogerAlMorir`, because otherwise the test could pass thanks to the full registration and say nothing about `atenderSenales`.

The "listo" line is now needed at two points, and both must have the same form because the parent parses the counts and the test folder from it. I put it in one small function, `decirListo`, instead of repeating the concatenation. The text it writes is the same as today's, so the existing modes report exactly what they did.

For the requested clean-up the child reports first, then calls `recogerAntesDeSalir` and writes one line with its result, the value of `saliendo()` and the counts. It then tries a build and writes a second line. I use a fresh engine for that attempt instead of `principal`. `principal` was already running on the speakers, so a call for the same output might be answered without a real build, and I would have to check that before relying on it. A new engine has nothing to reuse, so its `encender` has to attempt a build and meet the refusal.

The values show the difference. If the child received "temprana" under the present lines, it would match no branch, build both engines and report two live aggregates, which is the wrong situation. Under the new lines it reports "listo 0 0 0" followed by its folder. After SIGTERM it writes "quedan 0 0 0" and ends with status 0. With "pedida", the present lines would write "listo" and never ask for the clean-up. The new lines write "recogido 1 saliendo 1 quedan 0 0 0" and then "montaje rechazado quedan 0 0 0".

The second line repeats the counts on purpose. A build that returns a failure but leaves a tap behind would be as bad as one that succeeds, since nothing is going to collect that tap except the exit itself. The child then leaves through `std::exit(0)`, so the clean-up registered by `recogerAlMorir` also runs after the requested one. That is the order a program that returns normally would meet, and the status must still be 0.

The early test repeats the case for SIGTERM, SIGINT and SIGHUP, because the documentation of `atenderSenales` names those three. Both tests wait with `esperarFinCon` and a limit of 10 seconds instead of waiting without a limit. If a signal were swallowed, or the late build never returned, the child would be killed and the test would fail with a message instead of hanging. The failed reads use `EXPECT_EQ`, so the pipe is closed and the child's folder removed even when a line is wrong.

Two comments also have to change. The opening one names only exit and a termination signal and says that the child runs both engines, and the one above `correrLosMotores` says that it runs both until the process is ended. Neither holds once a child can wait with no engine. No existing check is loosened, and the other modes keep their order of calls.

@@ -1,5 +1,6 @@
-// The clean-up at exit and on a termination signal, checked in a child process that runs the main
-// engine and a route engine on the simulated system's real-time clock. The child is this same test
+// The clean-up at exit, on a termination signal and when the program asks for it, checked in a child
+// process that runs the main engine and a route engine (or none yet, for a signal that comes early)
+// on the simulated system's real-time clock. The child is this same test
 // program, re-run with a filter that selects the MotorDeAudioHijo test and a variable that tells it
 // where to report.
 #include "apoyo/EscenarioDelMotor.h"
@@ -66,13 +67,22 @@
 
 void fabricar(int ordenes);
 
-// Runs both engines until the process is ended; `modo` says how.
+// Tells the parent that the child is ready: the live objects and the child's test folder.
+void decirListo() { escribirLinea("listo " + lasCuentas() + " " + std::getenv("ZUNAR_RAIZ_DE_PRUEBA")); }
+
+// Runs both engines until the process is ended; `modo` says how. "temprana" runs none: it only
+// attends the signals, as a program does in its first instants.
 void correrLosMotores(const std::string& modo) {
     auto sistema = std::make_shared<Sim>(EscenarioDelMotor::mundoBasico(), Sim::Reloj::tiempoReal);
     SistemaDeAudio::instalar(sistema);
     sistemaDelHijo = sistema.get();
     if (modo == "salida") std::atexit(informarAlFinal);
     MotorDeAudio::fijarUltimaPalabra(informarAlFinal);
+    if (modo == "temprana") {
+        MotorDeAudio::atenderSenales();
+        decirListo();
+        for (;;) ::pause();
+    }
     MotorDeAudio::recogerAlMorir();
 
     auto principal = MotorDeAudio::crear(true);
@@ -87,8 +97,18 @@
     // Every destroy of an aggregate hangs from now on.
     if (modo == "colgado") sistema->colgar(Sim::Operacion::destruirAgregado);
 
-    escribirLinea("listo " + lasCuentas() + " " + std::getenv("ZUNAR_RAIZ_DE_PRUEBA"));
+    decirListo();
     if (modo == "salida") std::exit(0);
+    // Asks for the clean-up itself, tries one more build on a new engine, then exits.
+    if (modo == "pedida") {
+        const bool recogido = MotorDeAudio::recogerAntesDeSalir();
+        escribirLinea("recogido " + std::to_string(recogido) + " saliendo " +
+                      std::to_string(MotorDeAudio::saliendo()) + " quedan " + lasCuentas());
+        auto tardio = MotorDeAudio::crear(true);
+        const auto falla = tardio->encender(sistema->aparatoDeUID(EscenarioDelMotor::kAltavoces));
+        escribirLinea(std::string("montaje ") + (falla.has_value() ? "rechazado" : "hecho") + " quedan " + lasCuentas());
+        std::exit(0);
+    }
     // Builds without pause, so that a signal lands inside one.
     if (modo == "montajes") {
         for (;;) {
@@ -316,6 +336,30 @@
     ::kill(pid, SIGKILL);
     esperarFin(pid);
     return std::nullopt;
+}
+
+// A signal before the first engine exists, with only the signals attended: the process still ends
+// by its clean-up, not by the signal.
+TEST(MotorDeAudioLimpieza, UnaSenalAntesDelPrimerMotorSaleConCero) {
+    for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(senal));
+        const Hijo hijo = lanzarHijo("temprana");
+        ASSERT_GT(hijo.pid, 0);
+        Renglones renglones(hijo.lectura);
+        const Listo listo = leerListo(renglones);
+        EXPECT_EQ(listo.taps, 0);
+        EXPECT_EQ(listo.agregados, 0);
+        EXPECT_EQ(listo.procedimientos, 0);
+
+        ::kill(hijo.pid, senal);
+        EXPECT_EQ(renglones.linea(), "quedan 0 0 0");
+        const auto estado = esperarFinCon(hijo.pid, 10);
+        ::close(hijo.lectura);
+        borrarRaiz(listo);
+        ASSERT_TRUE(estado.has_value()) << "el proceso no salió";
+        ASSERT_TRUE(WIFEXITED(*estado)) << *estado;
+        EXPECT_EQ(WEXITSTATUS(*estado), 0);
+    }
 }
 
 // SIGTERM at random moments while both engines rebuild without pause: a build creates an object
@@ -460,6 +504,23 @@
     EXPECT_TRUE(ido) << "el nieto " << nieto << " sigue vivo";
 }
 
+// The clean-up a program asks for before it ends: nothing is left, and no build starts after it.
+TEST(MotorDeAudioLimpieza, LaLimpiezaPedidaNoDejaNadaNiPermiteOtroMontaje) {
+    const Hijo hijo = lanzarHijo("pedida");
+    ASSERT_GT(hijo.pid, 0);
+    Renglones renglones(hijo.lectura);
+    const Listo listo = leerListo(renglones);
+    EXPECT_EQ(listo.agregados, 2);
+    EXPECT_EQ(renglones.linea(), "recogido 1 saliendo 1 quedan 0 0 0");
+    EXPECT_EQ(renglones.linea(), "montaje rechazado quedan 0 0 0");
+    const auto estado = esperarFinCon(hijo.pid, 10);
+    ::close(hijo.lectura);
+    borrarRaiz(listo);
+    ASSERT_TRUE(estado.has_value()) << "el proceso no salió";
+    ASSERT_TRUE(WIFEXITED(*estado)) << *estado;
+    EXPECT_EQ(WEXITSTATUS(*estado), 0);
+}
+
 TEST(MotorDeAudioLimpieza, AlSalirNoQuedaNada) {
     const Hijo hijo = lanzarHijo("salida");
     ASSERT_GT(hijo.pid, 0);
